The words that log lines use for access, create, remove, data, metadata and rename tags depend on where each enumerator sits in its enum. If someone reorders an enum in event.h, the build stays clean and the log names the wrong kind. If someone adds an enumerator, the lookup can miss its table altogether.

Each word should belong to the enumerator itself, whatever its position, and the compiler should be able to point out a forgotten one. A value that no enumerator matches should read "Other". The words logged for today's enumerators must stay exactly as they are.

The seven `name` overloads each hold a `constexpr` array of words and return `names[static_cast<int>(k)]`, or the same expression with `m`, `d` or `r`. The word therefore depends only on the numeric value of the enumerator. Nothing in the array says which enumerator an entry is meant for, and the link to the enum exists only in the comment above the first overload, which asks maintainers to keep each table in the order and length of its enum in event.h.

That rule is easy to break because the enums and the words live in different files. Someone who edits `AccessKind` in event.h has no reason to open this file, and the compiler gives no hint, since the cast to `int` discards the enum type before the array is indexed. The result would be a log line that looks normal and says something false, which is worse than one that is obviously broken.

Take `AccessKind::Close`. Its value is 3 today, and `names[3]` is "Close", which is right. If the enum were reordered so that `Close` came before `Open`, `Close` would have the value 2 and the lookup would return "Open". Matching on the enumerator instead returns "Close" in both cases, because the value no longer takes part in the choice of word.

Growth is the other case. Suppose `RemoveKind` gained a `Symlink` between `Folder` and `Other`. `Symlink` would take the value 3 and pick up "Other" by accident, while `Other` would move to 4, one past the last entry of a table with four words. With matching by enumerator, `RemoveKind::Other` still gives "Other", and `Symlink` gives "Other" as well until somebody writes a word for it.

I want a `switch` in each overload, with one case per enumerator and no `default`. Leaving out `default` is deliberate: GCC and Clang can warn when a switch over an enum lacks a case for one of its enumerators, and a `default` label would silence the usual form of that warning. The project probably builds with common warnings on, but that still has to be checked. Without them the text is still correct for every listed enumerator, and only the reminder is lost. Renaming or deleting an enumerator becomes a hard compile error here in any configuration.

The smaller alternative is to keep the arrays and add a `static_assert` comparing each length with the value of `Other` plus one, as `Other` is the last enumerator of all seven enums. That would catch a missing entry, but it would accept a swapped pair without complaint, and the swapped pair is the mistake that yields believable wrong logs. It would also make `Other` having to come last one more rule to remember.

A table of enumerator and word pairs, searched in a loop, would solve the ordering problem too. However, the compiler has no way to tell that such a table is incomplete, so a forgotten enumerator would go unnoticed until someone read the log. The switch gives both properties and needs no helper or new include.

Each function needs a return after its switch, because these enums have `std::uint8_t` as their underlying type and can hold values that no enumerator names. I return "Other" there. Every table already contains that word as its catch-all, so a log reader does not have to learn a new one. For example, `static_cast<RemoveKind>(9)` has no entry in the four-word table today and would give "Other" afterwards. `Other` also keeps its own case, so that the compiler's check covers the full list.

The existing words must not move. `event_queues.cpp` puts `debug_text` of an event into its trace and info lines, and the event queue test appends the same text to the output it builds, so a changed word would probably surface there as a failed comparison. I therefore carry over every word as it stands: `RenameMode::Both` gives "Both" before and after, and `MetadataKind::AccessTime`, with the value 1, gives "AccessTime" both ways. Overload resolution is unaffected as well, since the parameter types and the `const char*` return type stay the same.

The comment above the first overload has to change with the code. It says the enumerator's value is the array index and warns about reading past the end, and neither remains true. The new comment should say instead that order does not matter, why there is no `default`, and what an unmatched value gives. I keep each case and its return on a single line, so that a function still reads as a two-column list of enumerators and words.

For tests, the useful thing to pin down is the word for each enumerator, reached through `debug_text` because the `name` overloads sit in an unnamed namespace. The factory functions in event.h, such as `EventKind::remove_of` and `EventKind::modify_name`, can build the kinds. One more check with a cast value outside the enum should expect "Other". I would check `AccessKind` and `AccessMode` separately, as both contain `Read` at different positions, 1 and 2.

@@ -10,36 +10,77 @@
 namespace quarn_debouncer {
 namespace {
 
-// The enumerator's value is the array index, here and in the overloads below. Each table must keep
-// the order and length of its enum in event.h; an enumerator without an entry would read past the
-// end.
+// Each enumerator is matched by name, here and in the overloads below, so its position in event.h
+// does not matter. The switches have no default on purpose: the compiler can then warn about an
+// enumerator without a case. A value that matches no case gives "Other".
 const char* name(AccessKind k) {
-  constexpr const char* names[] = {"Any", "Read", "Open", "Close", "Other"};
-  return names[static_cast<int>(k)];
+  switch (k) {
+    case AccessKind::Any: return "Any";
+    case AccessKind::Read: return "Read";
+    case AccessKind::Open: return "Open";
+    case AccessKind::Close: return "Close";
+    case AccessKind::Other: return "Other";
+  }
+  return "Other";
 }
 const char* name(AccessMode m) {
-  constexpr const char* names[] = {"Any", "Execute", "Read", "Write", "Other"};
-  return names[static_cast<int>(m)];
+  switch (m) {
+    case AccessMode::Any: return "Any";
+    case AccessMode::Execute: return "Execute";
+    case AccessMode::Read: return "Read";
+    case AccessMode::Write: return "Write";
+    case AccessMode::Other: return "Other";
+  }
+  return "Other";
 }
 const char* name(CreateKind k) {
-  constexpr const char* names[] = {"Any", "File", "Folder", "Other"};
-  return names[static_cast<int>(k)];
+  switch (k) {
+    case CreateKind::Any: return "Any";
+    case CreateKind::File: return "File";
+    case CreateKind::Folder: return "Folder";
+    case CreateKind::Other: return "Other";
+  }
+  return "Other";
 }
 const char* name(RemoveKind k) {
-  constexpr const char* names[] = {"Any", "File", "Folder", "Other"};
-  return names[static_cast<int>(k)];
+  switch (k) {
+    case RemoveKind::Any: return "Any";
+    case RemoveKind::File: return "File";
+    case RemoveKind::Folder: return "Folder";
+    case RemoveKind::Other: return "Other";
+  }
+  return "Other";
 }
 const char* name(DataChange d) {
-  constexpr const char* names[] = {"Any", "Size", "Content", "Other"};
-  return names[static_cast<int>(d)];
+  switch (d) {
+    case DataChange::Any: return "Any";
+    case DataChange::Size: return "Size";
+    case DataChange::Content: return "Content";
+    case DataChange::Other: return "Other";
+  }
+  return "Other";
 }
 const char* name(MetadataKind m) {
-  constexpr const char* names[] = {"Any", "AccessTime", "WriteTime", "Permissions", "Ownership", "Extended", "Other"};
-  return names[static_cast<int>(m)];
+  switch (m) {
+    case MetadataKind::Any: return "Any";
+    case MetadataKind::AccessTime: return "AccessTime";
+    case MetadataKind::WriteTime: return "WriteTime";
+    case MetadataKind::Permissions: return "Permissions";
+    case MetadataKind::Ownership: return "Ownership";
+    case MetadataKind::Extended: return "Extended";
+    case MetadataKind::Other: return "Other";
+  }
+  return "Other";
 }
 const char* name(RenameMode r) {
-  constexpr const char* names[] = {"Any", "To", "From", "Both", "Other"};
-  return names[static_cast<int>(r)];
+  switch (r) {
+    case RenameMode::Any: return "Any";
+    case RenameMode::To: return "To";
+    case RenameMode::From: return "From";
+    case RenameMode::Both: return "Both";
+    case RenameMode::Other: return "Other";
+  }
+  return "Other";
 }
 
 }  // namespace
